When the static side is chosen in `tapHotBtnAction` before the static grid has been built, the hot feed slides out of view and nothing takes its place. The user faces an empty area until something else happens to load static wallpapers.

Switching to the static side should bring the static grid into view straight away, even if it did not exist before. If there are no wallpapers to show yet, the switch should also request a page of them, unless another page request is already running. A grid that already exists should just move into place, as it does today, and switching to live should load nothing.

The last part of `tapHotBtnAction` places the two grids side by side. It sets a frame on `liveHotCollectView` if that exists, and on `staticCollectionView` if that exists. The comment there says outright that a grid not built yet is skipped. For the live side this does little harm, but for the static side it means the hot feed moves away and nothing arrives. The switch neither builds the static grid nor asks for its data.

Take a page 375 wide with a hot feed and no static grid, and tap the static button. Under the present lines the hot feed goes to x = -375, the second `if` does nothing, and the area from 0 to 375 stays blank. With the new lines the static grid is built first, so the same frame code then puts it at x = 0. If the wallpaper list is empty and `isRequestNextPageFlag` is false, the flag becomes true and a static page is requested. If the static grid exists before the tap, the new branch is not entered and the frames come out as they do now: -375 and 0 for static, 0 and 375 for live.

The simplest alternative is to send only the request and let its answer build the grid. I decide against it for two reasons. The area would stay blank for as long as the request runs. The answer would also probably build the grid in the superview remembered by the section headers, which need not be the `content` view in which this function measures `top`. Calling `createStaticCollectionViewAndRefreshWithSuperview(content)` at the switch settles the superview at once. An answer that comes later should then only have to reload the grid, though that rests on the create function's own build-once check.

Building must happen before the two `setFrame` calls. A new grid probably starts out of sight to the right, and it is the existing placement code that moves it to x = 0 with the computed `top` and `height`. With this order I need no second copy of the placement arithmetic.

The request has to respect the latch. `isRequestNextPageFlag` is shared with the hot feed and the avatar section, as the comment in `tapStaticChangeBtnAction` explains. Two places already test it, close it and call `requestStaticPaperData`: the scroll handler of the static grid and the change button. The switch would be the third, so I put the rule into one small file-local function, `askStaticPage`. The members it uses are public, so it needs no new declaration in the class. For the two existing callers the outcome is unchanged. In the scroll handler the flag test simply moves from the end of the condition into the function, and the offset and height tests before it stay as they are.

If a page is on its way when the user switches, the grid is still built and shown, but no second request goes out. If that running request is the static section's own, its answer should fill the grid. If it belongs to the hot feed, the grid probably shows its placeholder tiles until the change button asks for a page. I prefer that to bypassing the latch, because the first answer to arrive would then reopen it while the other request is still running.

I request only when `staticDataMuArr` is empty. A list that already holds items can be shown as it is, and a mere switch should not page further. For the same reason the whole branch depends on the grid being absent, so going back and forth between the two sides does not send a request each time.

A test should tap the static button with no grid built and check that `staticCollectionView` exists, sits at x = 0 and has the scroll content as its superview when there is one. It should also check that the latch is closed after the tap while the answer is pending. A second case starts with the latch closed and expects the grid but leaves `staticPage` unchanged. A third taps the live button first and expects no static grid at all.

@@ -72,6 +72,16 @@
     return imageView;
 }
 
+// Asks for the next static page, unless a page is already on its way. The latch is shared with the hot
+// feed and the avatar section, so a running request of either also holds this one back. It closes
+// before the request; requestStaticPaperData opens it again, with the answer or when there is
+// nothing left to ask.
+void askStaticPage(SecondTabBarView& page) {
+    if (page.isRequestNextPageFlag) return;
+    page.isRequestNextPageFlag = true;
+    page.requestStaticPaperData();
+}
+
 }  // namespace
 
 // Builds what both section grids share: the cell class, insets, gaps, and the cell and tap
@@ -273,13 +283,10 @@
         // y keeps a grid that has not moved from asking, even when its content is short.
         const CGFloat y = scrollView.contentOffset().y;
         const CGFloat h = self->staticItemSizeAtIndex(0).height;
-        if (y != 0 && scrollView.frame().size.height >= scrollView.contentSize().height - y - h &&
-            !self->isRequestNextPageFlag) {
-            // The latch closes before the request, since scrolling calls this many times while one
-            // page is on its way. requestStaticPaperData opens it again, with the answer or when
-            // there is nothing left to ask.
-            self->isRequestNextPageFlag = true;
-            self->requestStaticPaperData();
+        if (y != 0 && scrollView.frame().size.height >= scrollView.contentSize().height - y - h) {
+            // Scrolling calls this many times while one page is on its way; the latch inside lets
+            // just the first call through.
+            askStaticPage(*self);
         }
     };
     staticCollectionView = grid;
@@ -514,12 +521,8 @@
     // the second those of the static section.
     QVAnalysisMgr::qvUmengClickEvent("FirstTabTapChangeEvent", "点击换一批次数");
     QVAnalysisMgr::qvUmengClickEvent("FirstTabTapChangeEvent", "点击静态壁纸换一批次数");
-    // A tap during a running request is counted above but asks for nothing. The latch is shared
-    // with the hot feed and the avatar section, so a page on its way for one of them also holds
-    // this one back.
-    if (isRequestNextPageFlag) return;
-    isRequestNextPageFlag = true;
-    requestStaticPaperData();
+    // A tap during a running request is counted above but asks for nothing.
+    askStaticPage(*this);
 }
 
 void SecondTabBarView::tapAvatarChangeBtnAction() {
@@ -551,9 +554,17 @@
     const CGFloat W = bounds().size.width;
     const CGFloat top = belowAnchor(hotInstructBtn, content, 11.5);
     const CGFloat height = std::max<CGFloat>(0, content->bounds().size.height - top);
+    if (!live && !staticCollectionView) {
+        // The static side is opened before its grid exists: without one the hot feed would move
+        // away and leave a blank area. The grid is built here rather than by the request's answer,
+        // so it lies in the view that top was measured in and shows before the answer comes.
+        createStaticCollectionViewAndRefreshWithSuperview(content);
+        // Wallpapers already in the list are shown as they are; a switch does not page further.
+        if (staticDataMuArr->empty()) askStaticPage(*this);
+    }
     // The two grids lie side by side and move together. At a width of 375, live puts the hot feed
-    // at 0 and the static grid at 375; static puts them at -375 and 0. A grid not built yet is
-    // skipped.
+    // at 0 and the static grid at 375; static puts them at -375 and 0. A grid still missing is
+    // skipped: the hot feed on either side, the static grid on the live side.
     if (liveHotCollectView) liveHotCollectView->setFrame(CGRectMake(live ? 0 : -W, top, W, height));
     if (staticCollectionView) staticCollectionView->setFrame(CGRectMake(live ? W : 0, top, W, height));
     if (hotInstructBtn) {
